`setup` must give a usable frame length whatever fundamental it is handed. A fundamental of zero or NaN now yields an infinite or NaN length, whose conversion to a sample count is undefined. A tiny positive one asks for an absurdly large frame, or again for an undefined conversion. These should end at the minimum frame size, as a negative fundamental does, whenever the periods need more than 16777216 samples. A stored frame parameter that is NaN or infinite, or a stored minimum beyond that same limit, should leave its default standing. Ordinary pitches must keep their present geometry.

The weak point is the line that computes `size_ms` in `setup`. It multiplies the number of periods by `1000.0f / float (fundamental)`, takes the larger of that and the minimum, and the result goes straight into `std::uint64_t (size_ms * samples_per_ms)`. In C++ that conversion is only defined when the truncated value fits the integer type, and nothing before it ensures that it does.

A fundamental of zero is the simplest failure. The division gives positive infinity, `std::max` prefers infinity to the 40 ms minimum, and the conversion is undefined. The comment there already promises that a negative fundamental ends at the minimum, so a caller could reasonably expect zero to behave the same way. It does not, because the sign is the only thing that saves the negative case.

NaN fails for a different reason. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Since the period length is the first argument, NaN survives the maximum and reaches the conversion. Swapping the arguments would cure NaN, but it would do nothing for infinity, so argument order is not a fix I want to rely on.

Very small positive values are the third case, and a test for zero or for finiteness would miss them. At 1e-20 Hz the length is finite, yet its sample count is far above what 64 bits hold. At 0.001 Hz the conversion is valid, but four periods last about 4,000,000 ms, which is roughly 192 million samples at 48000 Hz. The doubling loop then takes `block_size` to 268435456, and the window is probably allocated at that size. If `frame_size` ever exceeded 2^63, the doubling would wrap to 0 and the loop would never finish.

So the check belongs on the sample count and not on the fundamental. I need an upper limit, and 2^24 has a reason behind it: beyond that value a `float` cannot represent every whole number, so the arithmetic used here stops counting single samples. At 48000 Hz it corresponds to about 350 seconds, or four periods of roughly 0.0114 Hz. No musical pitch comes near that, so the limit does not touch real use.

For a length over the limit I fall back to the minimum and do not clamp to the limit. A fundamental that small tells us nothing useful about the pitch, which is the same situation as zero or a negative value. Clamping would also still produce a frame of millions of samples for what is most likely a failed pitch estimate. I also considered bounding the frame by the length of the input, but `setup` can be called with an empty sample, and the geometry should depend on rate and pitch as it does today.

The comparison in `fits_frame` is written so that NaN fails it: `length_ms * samples_per_ms <= max_frame_samples` is false for NaN and for positive infinity. A negative length passes, which is harmless because `choose_length_ms` then takes the maximum of it and a size that is at least 0. If the rate is 0 and the length infinite, the product is NaN, so that case also falls back to the minimum.

The stored parameters reach the same conversion, so they need the same care. An infinite `min-frame-size` wins the maximum today, and a NaN `min-frame-periods` poisons the period length. The rule of this code is that a failed lookup leaves the default standing, and I extend it to stored values that are not finite. That changes one result that is defined today: a NaN minimum is currently ignored when the period length is valid, and afterwards the 40 ms default applies. A finite but impossibly large minimum also gives way to the default, through `fits_frame`.

A negative `min-frame-size` deserves separate thought. With a positive fundamental it currently acts as no minimum at all, and I keep that. With a negative fundamental as well, both lengths are negative today and so is the value being converted. Raising the minimum to 0 before the comparison keeps the first behaviour and gives the second a defined length of 0.

Take a fundamental of 0 at 48000 Hz. Under the present lines `size_ms` is infinity and `frame_size` has no defined value. Under the new lines the period length is rejected, `size_ms` is 40, and the conversion gives 1920 samples, for which the loop settles on a block of 2048. Take 50 Hz next. Four periods are 80 ms both before and after, about 3840 samples, which is well inside the limit, so the larger length wins exactly as it does now.

For accepted lengths I leave the float expressions as they are: the same casts, the same multiplication order and the same `samples_per_ms`. Moving to `double` looks tidier, but truncation could then land on a different whole sample for some pitch, and geometry that changes by a sample would be an unwanted side effect. The opening comment does have to change, since preloading the defaults moves into `finite_number`. I also note at the block size loop why an unbounded frame would be dangerous there.

Tests should pin that 0, NaN, 1e-20 and 0.001 Hz all give the same `frame_size`, `frame_step` and `block_size` as a negative fundamental at the same rate. Another should store infinity and NaN under each of the two frame parameters and compare with settings that store nothing. A stored minimum of 1e30 should match the default too. Finally, 50 Hz and 440 Hz should be checked against their current values, and a low but legitimate pitch such as 1 Hz should still get its full four periods, so that the limit cannot creep downwards unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a sample rate and an expected fundamental into the frame geometry and analysis window of
- * the encoder. setup preloads each default and lets get_number overwrite it, so a failed lookup
- * leaves the default standing. The frame length is settled first, because the step, the block size
- * and the window that make_window shapes all follow from it.
+ * the encoder. finite_number preloads each default and lets get_number overwrite it, so a failed
+ * lookup leaves the default standing, and so does a stored value that is not finite. The frame
+ * length is settled first, because the step, the block size and the window that make_window shapes
+ * all follow from it. It has to convert to a sample count, so choose_length_ms passes over the
+ * periods of a fundamental that is zero, NaN or next to zero and stays at the minimum.
  */
 #include "sources/encoder/EncoderSettings.h"
 
@@ -17,6 +19,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The longest frame that periods or a stored minimum may ask for, 2^24 samples. Beyond it a float
+// no longer holds every whole count. At 48000 Hz it is about 350 s, four periods of 0.0114 Hz, so
+// no real pitch comes near it.
+constexpr float max_frame_samples = 16777216.0f;
+
 // The message sets an undeclared name apart from a declared one without a value, for which the
 // getters return false silently.
 bool declared (const std::vector<std::string>& names, const std::string& name)
@@ -25,6 +32,33 @@
         return true;
     std::fprintf (stderr, "error: encoder parameter '%s' was not defined\n", name.c_str());
     return false;
+}
+
+// The stored value of a parameter, or the fallback if it holds none or one that is not finite.
+double finite_number (const EncoderSettings& settings, const std::string& name, double fallback)
+{
+    double value = fallback;
+    settings.get_number (name, value);
+    return std::isfinite (value) ? value : fallback;
+}
+
+// False for a length of too many samples, and for positive infinity and NaN. A negative length
+// passes; choose_length_ms never lets one win.
+bool fits_frame (float length_ms, float samples_per_ms)
+{
+    return length_ms * samples_per_ms <= max_frame_samples;
+}
+
+// The longer of the two lengths, leaving out one that does not fit. The default stands in for a
+// minimum that does not fit, and a negative minimum counts as 0.
+float choose_length_ms (float periods_ms, float min_ms, float samples_per_ms)
+{
+    float size_ms = float (EncoderSettings::default_min_frame_size);
+    if (fits_frame (min_ms, samples_per_ms))
+        size_ms = std::max (min_ms, 0.0f);
+    if (fits_frame (periods_ms, samples_per_ms))
+        size_ms = std::max (periods_ms, size_ms);
+    return size_ms;
 }
 } // namespace
 
@@ -62,16 +96,16 @@
     zeropad = 4;
     fundamental_freq = fundamental;
 
-    double periods = default_min_frame_periods;
-    get_number ("min-frame-periods", periods);
-    double min_size = default_min_frame_size;
-    get_number ("min-frame-size", min_size);
+    const double periods = finite_number (*this, "min-frame-periods", default_min_frame_periods);
+    const double min_size = finite_number (*this, "min-frame-size", default_min_frame_size);
 
     // The longer of the two lengths wins: at 50 Hz four periods last 80 ms and beat the 40 ms
     // minimum, while at 440 Hz they last 9.1 ms and the minimum applies. A negative fundamental
-    // also ends at the minimum.
-    const float size_ms = std::max (float (periods) * (1000.0f / float (fundamental)), float (min_size));
+    // also ends at the minimum, and so do zero, whose periods are infinitely long, NaN, and a
+    // fundamental so low that its periods exceed max_frame_samples.
     const float samples_per_ms = 0.001f * mix_freq;
+    const float periods_ms = float (periods) * (1000.0f / float (fundamental));
+    const float size_ms = choose_length_ms (periods_ms, float (min_size), samples_per_ms);
 
     frame_size = std::uint64_t (size_ms * samples_per_ms);
     // An odd length has a middle sample for the window's peak. Zero is left alone, since the
@@ -85,6 +119,8 @@
     frame_step_ms = float (frame_step) * 1000.0f / mix_freq;
     frame_size_ms = float (frame_size) * 1000.0f / mix_freq;
 
+    // A frame within max_frame_samples keeps this at 2^24 or less. Above 2^63 samples the doubling
+    // would wrap to 0 and never end.
     block_size = 1;
     while (block_size < frame_size)
         block_size *= 2;
